The fault test for saves always puts an old file at the target first. It therefore shows that a failed save keeps the old file, but not what happens when the user saves under a name that does not exist yet. A failed first save that leaves an empty or partial file would go unnoticed. Please cover every save path and write fault from an empty folder too: nothing may remain after the failure, and the same save must then succeed. Also check that a successful save uses exactly the dialog answers prepared for it, so that replace questions appear only when a file exists.

The present test takes each pair of save path and write fault, writes "the old file, which must survive\r\n" to the target, and only then runs the save under the fault. Every check that follows starts from a folder that already holds the target. The opening comment describes the same thing: the old file stays byte for byte and no temporary file is left beside it.

A first save is a different situation, and an ordinary one. The user types a new name, the folder has no such file, and the write fails. The right result is that the folder looks as it did before, so there must be neither a temporary file nor a target. With an old file always in place, the target's name is in the `before` snapshot from the start, so the comparison of folder entries cannot notice a target that the failed save created.

Take the data file entry with the `Rename` fault. Under the present lines `before` is a list with the single name 成绩.skv, and the list after the failure is the same, as it should be. Suppose a save path treated a missing target specially and created 成绩.skv directly before writing to it. The present test never enters that branch, so it passes. Starting from an empty folder, `before` is an empty list, the list afterwards would hold 成绩.skv, and the check fails.

I do not expect the program to fail this today. The comment on `WriteFileAtomically` promises that a failed write removes its temporary file, and `ScopedWriteFault` acts on every atomic write of the process. The value lies in pinning the behaviour for each save path, because each path decides for itself whether it asks a question, which name it uses and what it reports.

The entries cannot simply be run against an empty folder as they stand. The data file entry and the FoxPro conversion both queue `Answer::Yes` for the question about replacing an existing file. With nothing to replace, that answer would stay in the queue. `ScriptedPrompter` fails a test when a question finds its queue empty, but an answer that is never used passes silently. A path that wrongly asked about replacing a missing file would then receive the Yes and go unnoticed.

I therefore let those two entries queue the Yes only when `FileExists` finds the target. In the empty folder a needless replace question meets an empty queue, and the prompter fails the test. With an old file present the answer is there as before. I considered a separate flag in `SavePath` saying which paths ask, but the struct is filled by position and has defaults at its end, so two entries would have to spell out the default message and title just to reach the flag. Asking the file system inside the lambda is shorter and keeps the reason beside the answer.

The opposite mistake, replacing an old file without asking, needs a check as well. After a clean save I require `exhausted()`, which is true when every queued answer, typed text and chosen path has been used. If the data file entry found its old file and replaced it without the question, the Yes would remain in the queue and the check would fail. The comments on `SaveData` and `SaveConvertedData` both say that the question comes when the file exists, so the check follows documented behaviour.

I apply `exhausted()` to the clean run only. Under a fault a path may rightly stop before its last question. The partial export, for instance, asks whether to open the new file only once it has been written, so its queued No is left over after a failure. Requiring an empty queue there would reject correct behaviour.

For the structure I prefer a second test to a third loop in the first one. The two starting points share most of their checks but differ in what the target must hold afterwards, and two test names say at once which case broke. Copying the whole body would leave two versions to maintain, so the shared checks move into two helpers: `ExpectSaveFails` for the run under the fault and `ExpectSaveSucceeds` for the run without it.

`ExpectSaveFails` keeps each present check that does not depend on the old bytes. The save must not report success, at least one failure must have been injected, and the folder entries must match the snapshot taken at the start. Where a path shows its own message, exactly that one message with its title must appear. The braces around `ScopedWriteFault` stay as well, so the fault is gone before the folder is examined. The comparison of the target with the old bytes remains in the first test, directly after the helper.

`ExpectSaveSucceeds` compares the folder with a list holding only `path.file`. In the present test the snapshot has that same content, because the target is the only file written into a fresh `TempDir`. This keeps the check equally strict for the old file and also fits the first save, where the folder goes from empty to exactly one name. The FoxPro entry shows why the name matters: it passes 转换 without an extension, and the folder must end up holding 转换.skv.

After a clean first save there are no old bytes to differ from, so the new test requires the target to be non-empty. I leave the format alone, since an exact content check for data files, bitmaps and PDFs would be a different kind of test. After the failed run the new test also requires that `FileExists` is false for the target. The folder comparison already implies this, but the explicit line mirrors the comparison with the old bytes in the first test and states the purpose directly.

Some comments would become false. The description of `file` says the test fills it first, the school file entry says the folder already holds old bytes, and the field template entry speaks of the target the test filled. Each must now allow for both starting points. The school file entry needs no other adjustment: `SchoolEditor::load` is documented to accept a folder without a school file, showing the placeholder name, and the entry sets a name of its own before `confirm`.

The cost is that every pair runs from two starting points instead of one, including the entries that draw bitmaps and PDFs. I accept that, because leaving some paths out would reopen the gap for exactly those paths. `SCOPED_TRACE` still names the path and the fault in both tests, so a failure inside a helper can be traced to its pair, and the fresh `TempDir` keeps each pair independent of the others.

@@ -1,5 +1,6 @@
 // Every save of the system, with each step of the atomic write failing in turn: the old file stays
-// byte for byte, no temporary file is left beside it, the user is told, and nothing reports success.
+// byte for byte (and where there was none, none appears), no temporary file is left in the folder, the
+// user is told, and nothing reports success.
 
 #include <gtest/gtest.h>
 
@@ -47,12 +48,14 @@
     // Shown in SCOPED_TRACE together with the fault's name, so a failing check says which path and
     // which fault broke it.
     const char* name;
-    // The file name inside the test's folder that the path must write. The test fills it with old
-    // bytes first; after the fault-free run it must hold something else.
+    // The file name inside the test's folder that the path must write. One test fills it with old
+    // bytes first, the other starts without it; after the fault-free run it must hold new bytes.
     const char* file;
-    // Called twice for every fault, once under the fault and once without it. Each lambda
-    // therefore builds its own document and takes a fresh prompter, so nothing carries over from
-    // the failed run.
+    // Called twice for every fault in each of those two tests, once under the fault and once without
+    // it. Each lambda therefore builds its own document and takes a fresh prompter, so nothing
+    // carries over from the failed run. The file may be there or not: a path that asks before it
+    // replaces one queues that answer only when the file exists, so that a question too many or too
+    // few fails the test.
     std::function<bool(const std::string& folder, ScriptedPrompter& prompter)> save;
     // The message a failure shows; empty where the path reports to its caller (whose window says it).
     std::string failureMessage = kFailed;
@@ -73,7 +76,9 @@
          [](const std::string& folder, ScriptedPrompter& p) {
              RecordingStatus status;
              Document d = SampleTable();
-             p.answer(Answer::Yes);  // replace the existing file
+             if (FileExists(folder + "/成绩.skv")) {
+                 p.answer(Answer::Yes);  // replace the existing file
+             }
              return SaveData(d, false, folder + "/成绩", p, status) == SaveOutcome::Saved;
          }},
         {"partial export", "导出.skv",
@@ -86,16 +91,16 @@
         {"school file", "SchoolInfo.ini",
          [](const std::string& folder, ScriptedPrompter& p) {
              SchoolEditor editor;
-             // The folder already holds the old bytes under SchoolInfo.ini, so confirm must
-             // replace an existing file.
+             // With old bytes under SchoolInfo.ini confirm must replace that file; in an empty
+             // folder the editor starts with its placeholder and confirm makes the file.
              editor.load(folder + "/");
              editor.setSchoolName("新的学校");
              return editor.confirm(p, folder + "/");
          }},
         {"field template", "模版.templet",
          [](const std::string& folder, ScriptedPrompter& p) {
-             // The typed name becomes 模版.templet in the folder, which is the target the test
-             // filled.
+             // The typed name becomes 模版.templet in the folder, which is the target the tests
+             // look at.
              p.type("模版");
              return SaveFieldTemplate(SampleTable(), p, folder + "/");
          }},
@@ -109,7 +114,9 @@
         {"FoxPro conversion", "转换.skv",
          [](const std::string& folder, ScriptedPrompter& p) {
              RecordingStatus status;
-             p.answer(Answer::Yes);
+             if (FileExists(folder + "/转换.skv")) {
+                 p.answer(Answer::Yes);  // replace the existing file
+             }
              // The path is given without an extension, yet the entry's file is 转换.skv. The success
              // run only passes if the save adds .skv to the name.
              return SaveConvertedData(SampleTable().table, folder + "/转换", {"标题", "教师", "班级"}, p,
@@ -179,6 +186,43 @@
     };
 }
 
+// Runs the save with the fault in place and checks what must hold whether or not the target was there
+// before: no success reported, the folder's entries as they were, and the user told once.
+void ExpectSaveFails(const SavePath& path, WriteFault fault, const std::string& folder) {
+    // Any extra entry afterwards is a temporary file left behind or, where no file stood before, a
+    // target that the failed save made.
+    const std::vector<std::string> before = FolderEntries(folder);
+    ScriptedPrompter prompter;
+    // Both values are set inside the braces. The ScopedWriteFault then ends before the checks of
+    // the folder and before any later save.
+    bool reported;
+    int failures;
+    {
+        ScopedWriteFault injected(fault);
+        reported = path.save(folder, prompter);
+        failures = injected.failures();
+    }
+    EXPECT_FALSE(reported);
+    EXPECT_GE(failures, 1);  // the save really reached the failing step
+    EXPECT_EQ(FolderEntries(folder), before);
+    if (!path.failureMessage.empty()) {
+        // Exactly one message is allowed: a path that said the failure twice, or also said
+        // something else, fails here.
+        EXPECT_EQ(prompter.messages(), std::vector<std::string>{path.failureMessage});
+        EXPECT_EQ(prompter.last().title, path.failureTitle);
+    }
+}
+
+// Runs the save without a fault: it reports success and leaves its file alone in the folder.
+void ExpectSaveSucceeds(const SavePath& path, const std::string& folder) {
+    // A fresh prompter, because the one of a failed save may still hold answers it never used.
+    ScriptedPrompter prompter;
+    EXPECT_TRUE(path.save(folder, prompter));
+    // Every answer was asked for, the Yes to replacing an existing file included.
+    EXPECT_TRUE(prompter.exhausted());
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{path.file});
+}
+
 // Each pair of path and fault gets a fresh TempDir, so files or entries left by one pair cannot
 // hide or cause a failure in the next.
 TEST(SaveFaults, EveryStepOfEverySaveFailsWithoutLosingTheOldFile) {
@@ -189,39 +233,31 @@
             const std::string target = dir.file(path.file);
             const std::string old = "the old file, which must survive\r\n";
             WriteBytes(target, old);
-            // Taken after the old file is written, so the snapshot already lists the target. Any
-            // extra entry afterwards means a temporary file was left behind.
-            const std::vector<std::string> before = FolderEntries(dir.path());
-            ScriptedPrompter prompter;
-            // Both values are set inside the braces. The ScopedWriteFault then ends before the
-            // file checks and before the second, fault-free save.
-            bool reported;
-            int failures;
-            {
-                ScopedWriteFault injected(fault);
-                reported = path.save(dir.path(), prompter);
-                failures = injected.failures();
-            }
-            EXPECT_FALSE(reported);
-            EXPECT_GE(failures, 1);  // the save really reached the failing step
+            ExpectSaveFails(path, fault, dir.path());
             EXPECT_EQ(ReadBytes(target), old);
-            EXPECT_EQ(FolderEntries(dir.path()), before);  // no temporary file left
-            if (!path.failureMessage.empty()) {
-                // Exactly one message is allowed: a path that said the failure twice, or also said
-                // something else, fails here.
-                EXPECT_EQ(prompter.messages(), std::vector<std::string>{path.failureMessage});
-                EXPECT_EQ(prompter.last().title, path.failureTitle);
-            }
 
             // Without the fault the same save replaces the file, and leaves nothing else behind.
-            ScriptedPrompter again;
-            // A fresh prompter, because the first one may still hold answers the failed save never
-            // used.
-            EXPECT_TRUE(path.save(dir.path(), again));
+            ExpectSaveSucceeds(path, dir.path());
             EXPECT_NE(ReadBytes(target), old);
-            // Still the same list: the target already existed, so a clean save adds no entry
-            // either.
-            EXPECT_EQ(FolderEntries(dir.path()), before);
+        }
+    }
+}
+
+// The same for a name not used before: the folder starts empty, so a failed save must leave it empty,
+// without a file that the user could take for a saved one.
+TEST(SaveFaults, EveryStepOfEveryFirstSaveFailsWithoutLeavingAFile) {
+    for (const SavePath& path : SavePaths()) {
+        for (WriteFault fault : testing::kAllWriteFaults) {
+            SCOPED_TRACE(std::string(path.name) + ": " + std::string(testing::WriteFaultName(fault)));
+            TempDir dir;
+            const std::string target = dir.file(path.file);
+            ExpectSaveFails(path, fault, dir.path());
+            EXPECT_FALSE(FileExists(target));
+
+            // Without the fault the same save makes the file, and has nothing to ask about
+            // replacing.
+            ExpectSaveSucceeds(path, dir.path());
+            EXPECT_FALSE(ReadBytes(target).empty());
         }
     }
 }
